A resource script can only get application data into a module through RCDATA plus a file name. A few constants need a separate binary file, and data cannot be stored under a type of the application's own. Let RCDATA also take a BEGIN/END block of comma-separated numbers, stored as 16-bit words, and quoted texts, stored as their bytes with no terminator. Also accept a script's own type, a word or an id from 256 up, with either a file or such a block. Words for standard resource types stay refused as own types in any letter case, and an empty block is an error.

Today application data enters a module by one route. Run sees the word RCDATA and calls FileResource, which steps past the keyword and insists on a Tok::String token. Anything else ends with "expected a quoted file name". The final else in Run closes the other door: a type that is not one of the listed keywords ends with "expected DIALOG, MENU, ACCELERATORS, BITMAP, ICON, RCDATA or VERSIONINFO".

Two ordinary scripts show this. For `7 RCDATA BEGIN 1, 0x203, "AB" END`, the token after RCDATA is the identifier BEGIN, so the script fails although everything it needs is in the text. For `7 WAVE "intro.wav"`, Run gets past the name, finds no branch for WAVE and fails before looking at the file.

The data structures are already prepared for more. Resource::type is a ResName, which can hold a text or an id, and the module layout says that a type may refer to a name record just as a name may. The duplicate check in Add even tests `!r.type.isText`, although Add itself only ever stores a numeric type. The writer probably treats type and name alike for that reason, but I still have to confirm that a text type comes out of it as a name record.

I therefore let the main Add take a ResName for the type and compare both halves by kind, id and text through one small SameName helper. The existing callers pass ids such as kDialog, so I keep an overload with the old std::uint16_t parameter that wraps the id with TypeId and forwards. For numeric types the comparison gives the same answer as before: isText is false on both sides, the texts are empty, and only the ids decide.

FileResource mixes two jobs: reading the bytes of a file, and deciding what those bytes become. The branch on kRcData in its middle is where they meet. I split it into FileBytes, which reads, counts and records the file, and Picture, which converts the bytes for BITMAP and ICON. A third function, Data, serves RCDATA and own types and chooses between a block and a file. The alternative is to pass more flags into FileResource, but a block has no path, no dependency and no conversion, so most of that function would be skipped for it.

The messages for files do not change. FileBytes still steps back one token before reporting an unreadable file or an exceeded total, so the error points at the file name. Picture does the same when the bitmap conversion fails. When RCDATA is followed by neither a string nor the start of a block, Data falls through to FileBytes, and the text is still "expected a quoted file name".

In a block, a quoted text contributes the bytes of the token as they stand, with no terminator, because an author who wants a zero can write one as a number. A number contributes one 16-bit word. For the first example the bytes are 01 00, then 03 02, then 41 42, six in total, with the low byte first as everywhere in the module. No padding is inserted, so a word after a text of odd length starts at an odd offset.

Values outside -32768..65535 are refused instead of being cut to 16 bits. A silently shortened 0x12345 would be hard to find later, and a 32-bit value can be written as two words, low word first. The lower bound lets -1 stand for 0xFFFF, which is a common way to write an end marker. The cursor returns to the first token of the value before the error, so the reported line is that of the value itself.

Commas between items are required. Numbers go through Expr, where a minus sign after a number is a subtraction, so `1 -1` is a single value, 0. If commas were optional, an author could read it as two words and get one. A comma directly before END is accepted, since it is harmless and makes long tables easier to extend. A block with no items is an error, because an empty resource is far more likely a mistake than an intention.

Own types need some care, because the last branch of Run also catches misspellings. UserType therefore looks ahead: the type has to be an identifier or a number, and the next token has to be a string or the start of a block. `about DIALGO 0, 0, 100, 50` still gets the old message, because a number follows the word. A misspelling such as `1 BITMPA "x.bmp"` does become an own type, and that is the unavoidable price of accepting free words.

Letter case is the less obvious trap. The keyword tests compare the token text exactly, while text names are stored in upper case. Without a check, `1 bitmap "x.bmp"` would become raw file bytes under the text type BITMAP, and code asking for a bitmap would probably never find it. So the stored form is compared with a table of reserved words, which includes the keywords handled here and standard types that are not built, such as CURSOR and FONT. A match goes back to the type token and gives the same message as today.

Numeric types get a similar limit. Small ids belong to the window system, and the constants here already use 2 to 5, 9, 10 and 16. Writing `1 2 "x.bmp"` would put an unconverted file where a packed bitmap is expected. I refuse ids below 256, so such scripts stay errors and the author is pointed to the keywords. A #define such as 300 for a type name should resolve to the numeric type, since UserType reads the type with the same Name function that reads resource names.

I do not add block bytes to lx.dataBytes. That counter is declared as picture and data file bytes, and the limits on script text already bound a block: an item of two bytes needs at least a digit and a comma. The module builder also refuses a module that is too large. Both callers of ParseScript, the compiler's main and the fuzzer, use the same signature and boolean result as before.

Tests should pin down the six bytes of the first example, and the same block with braces and with a trailing comma. They should check that 65535 and -32768 pass while 65536 and -32769 fail, and that an empty block and a missing END fail. For own types, the same name under WAVE and under RCDATA must coexist, while WAVE twice with one name must be reported as defined twice. Type 255, `cursor` and lower-case `bitmap` must be refused, and 256 accepted. A round trip through the module loader with a text type would also settle my assumption about the writer.

@@ -1,6 +1,7 @@
 // Statements of a resource script: STRINGTABLE, DIALOG, MENU, ACCELERATORS,
-// BITMAP, ICON and RCDATA. Each resource is turned into its binary form here;
-// the writer only lays the module out.
+// BITMAP, ICON, RCDATA, VERSIONINFO and data under a type of the script's own.
+// Each resource is turned into its binary form here; the writer only lays the
+// module out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,16 @@
 // Numeric resource type ids passed to Add. Add treats each pair of type and name as unique.
 constexpr std::uint16_t kBitmap = 2, kIcon = 3, kMenu = 4, kDialog = 5, kAccelerator = 9, kRcData = 10,
                          kVersion = 16;
+
+// Smaller type ids belong to the window system. A script's own numeric types start here.
+constexpr std::uint16_t kFirstUserType = 256;
+
+// Words that cannot name a type of the script's own, in the upper case that Name produces: block
+// delimiters, the keywords handled in Run and standard types that are not built here. Data stored
+// under such a word would not be found by code that looks for the standard type.
+constexpr const char16_t* kReservedTypes[] = {
+    u"BEGIN", u"END", u"STRINGTABLE", u"DIALOG", u"DIALOGEX", u"MENU", u"ACCELERATORS", u"BITMAP", u"ICON",
+    u"RCDATA", u"VERSIONINFO", u"CURSOR", u"FONT", u"MENUEX", u"MESSAGETABLE", u"HTML", u"ANICURSOR", u"ANIICON"};
 
 // Base style for every control. CONTROL statements start their style list from it. Shorthand
 // statements OR their kind's extra style into it.
@@ -117,7 +128,9 @@
   bool IsWord(const char* word, std::size_t ahead = 0) const {
     return Peek(ahead).kind == Tok::Ident && Peek(ahead).text == word;
   }
-  bool IsPunct(const char* p) const { return Peek().kind == Tok::Punct && Peek().text == p; }
+  bool IsPunct(const char* p, std::size_t ahead = 0) const {
+    return Peek(ahead).kind == Tok::Punct && Peek(ahead).text == p;
+  }
   bool Accept(const char* p) {
     if (!IsPunct(p)) return false;
     ++pos;
@@ -127,8 +140,9 @@
   // and the result is false.
   bool Expect(const char* p) { return Accept(p) || Error(std::string("expected '") + p + "'"); }
   // BEGIN and '{' both open a block. IsEnd likewise accepts both END and '}'.
+  bool IsBegin(std::size_t ahead = 0) const { return IsWord("BEGIN", ahead) || IsPunct("{", ahead); }
   bool Begin() {
-    if (IsWord("BEGIN") || IsPunct("{")) { ++pos; return true; }
+    if (IsBegin()) { ++pos; return true; }
     return Error("expected BEGIN");
   }
   bool IsEnd() const { return IsWord("END") || IsPunct("}"); }
@@ -248,18 +262,32 @@
     return Utf8ToUtf16(text, &out->text) || Error("name is not valid UTF-8");
   }
 
-  // Linear duplicate check over every resource added so far: same numeric type and an equal name
-  // (kind, id and text). The message names both the new statement's location and the first one's.
+  static bool SameName(const ResName& a, const ResName& b) {
+    return a.isText == b.isText && a.id == b.id && a.text == b.text;
+  }
+  // The numeric type id as a ResName.
+  static ResName TypeId(std::uint16_t id) {
+    ResName type;
+    type.id = id;
+    return type;
+  }
+
   bool Add(std::uint16_t type, const ResName& name, std::vector<std::uint8_t> data, const std::string& where) {
+    return Add(TypeId(type), name, std::move(data), where);
+  }
+
+  // Linear duplicate check over every resource added so far: an equal type and an equal name, each
+  // compared by kind, id and text. The message names both the new statement's location and the
+  // first one's.
+  bool Add(const ResName& type, const ResName& name, std::vector<std::uint8_t> data, const std::string& where) {
     for (const Resource& r : script->resources) {
-      if (!r.type.isText && r.type.id == type && r.name.isText == name.isText && r.name.id == name.id &&
-          r.name.text == name.text) {
+      if (SameName(r.type, type) && SameName(r.name, name)) {
         std::fprintf(stderr, "%s: error: resource defined twice (first at %s)\n", where.c_str(), r.where.c_str());
         return false;
       }
     }
     Resource r;
-    r.type.id = type;
+    r.type = type;
     r.name = name;
     r.data = std::move(data);
     r.where = where;
@@ -753,32 +781,37 @@
     return Add(kVersion, name, std::move(root), where);
   }
 
-  // BITMAP, ICON and RCDATA name a file. A name with a leading '/' is used as it is; any other
-  // name is joined to the folder of the script file holding the token. RCDATA bytes are stored
-  // raw, while BITMAP and ICON go through BmpToPackedDib.
-  bool FileResource(std::uint16_t type, const ResName& name, const std::string& where) {
-    ++pos;
+  // Reads the file named by the quoted text at the cursor. A name with a leading '/' is used as it
+  // is; any other name is joined to the folder of the script file holding the token. The name that
+  // was opened is left in path.
+  bool FileBytes(std::string* path, std::vector<std::uint8_t>* bytes) {
     if (Peek().kind != Tok::String) return Error("expected a quoted file name");
     const Token& t = Take();
-    const std::string path = !t.text.empty() && t.text[0] == '/' ? t.text : FolderOf(t.file) + "/" + t.text;
-    std::vector<std::uint8_t> bytes;
+    *path = !t.text.empty() && t.text[0] == '/' ? t.text : FolderOf(t.file) + "/" + t.text;
     std::string why;
-    if (!ReadInputFile(path, kMaxDataFile, &bytes, &why)) {
+    if (!ReadInputFile(*path, kMaxDataFile, bytes, &why)) {
       // Steps back so that the message points at the file-name token.
       --pos;
-      return Error("cannot read " + path + ": " + why);
+      return Error("cannot read " + *path + ": " + why);
     }
     // dataBytes totals every file resource read so far against the module limit.
-    lx.dataBytes += bytes.size();
+    lx.dataBytes += bytes->size();
     if (lx.dataBytes > kMaxModule) {
       --pos;
       return Error("pictures and data files add up to more than " + std::to_string(kMaxModule >> 20) +
                    " MiB, the largest module that can be loaded");
     }
     // Each file read is recorded for the dependency list.
-    lx.dependencies.push_back(path);
-    if (type == kRcData) return Add(type, name, std::move(bytes), where);
-    std::vector<std::uint8_t> dib;
+    lx.dependencies.push_back(*path);
+    return true;
+  }
+
+  // BITMAP and ICON name a picture file, which goes through BmpToPackedDib.
+  bool Picture(std::uint16_t type, const ResName& name, const std::string& where) {
+    ++pos;
+    std::string path, why;
+    std::vector<std::uint8_t> bytes, dib;
+    if (!FileBytes(&path, &bytes)) return false;
     if (!BmpToPackedDib(bytes, &dib, &why)) {
       --pos;
       return Error(path + ": " + why);
@@ -786,8 +819,66 @@
     return Add(type, name, std::move(dib), where);
   }
 
-  // STRINGTABLE has no name. Every other statement is a name followed by a type keyword. Parsing
-  // stops at the first failure.
+  // Parses BEGIN ... END of comma-separated items into raw bytes. A quoted text adds its UTF-8
+  // bytes without a terminator, a number adds one WORD, and nothing is padded: 1, "AB" gives
+  // 01 00 41 42. The commas are required because "1 -1" would otherwise read as a subtraction.
+  bool DataBlock(std::vector<std::uint8_t>* out) {
+    if (!Begin()) return false;
+    while (!IsEnd()) {
+      if (AtEnd()) return Error("data block without END");
+      if (Peek().kind == Tok::String) {
+        const std::string& text = Take().text;
+        out->insert(out->end(), text.begin(), text.end());
+      } else {
+        const std::size_t start = pos;
+        std::int64_t v = 0;
+        if (!Expr(&v)) return false;
+        if (v < -32768 || v > 0xFFFF) {
+          // Steps back so that the message points at the value.
+          pos = start;
+          return Error("a data value is -32768..65535");
+        }
+        Put16(*out, static_cast<std::uint16_t>(v));
+      }
+      // A comma before END is allowed. A missing END is reported at the top of the loop.
+      if (!Accept(",") && !IsEnd() && !AtEnd()) return Error("expected ',' or END");
+    }
+    ++pos;
+    if (out->empty()) return Error("empty data block");
+    return true;
+  }
+
+  // RCDATA and the script's own types: raw bytes from a block or from a named file. The cursor is
+  // already past the type.
+  bool Data(const ResName& type, const ResName& name, const std::string& where) {
+    std::vector<std::uint8_t> bytes;
+    if (IsBegin()) {
+      if (!DataBlock(&bytes)) return false;
+    } else {
+      std::string path;
+      if (!FileBytes(&path, &bytes)) return false;
+    }
+    return Add(type, name, std::move(bytes), where);
+  }
+
+  // A type of the script's own: a word or a number, accepted only when a quoted text or a block
+  // follows, so that most misspelt keywords still get the message below.
+  bool UserType(ResName* out) {
+    const std::size_t start = pos;
+    const bool typeToken = Peek().kind == Tok::Ident || Peek().kind == Tok::Number;
+    if (typeToken && (Peek(1).kind == Tok::String || IsBegin(1))) {
+      if (!Name(out)) return false;
+      const bool reserved = out->isText ? std::any_of(std::begin(kReservedTypes), std::end(kReservedTypes),
+                                                      [out](const char16_t* word) { return out->text == word; })
+                                        : out->id < kFirstUserType;
+      if (!reserved) return true;
+      pos = start;
+    }
+    return Error("expected DIALOG, MENU, ACCELERATORS, BITMAP, ICON, RCDATA or VERSIONINFO");
+  }
+
+  // STRINGTABLE has no name. Every other statement is a name followed by a type keyword or by a
+  // type of the script's own. Parsing stops at the first failure.
   bool Run() {
     while (!AtEnd()) {
       if (IsWord("STRINGTABLE")) {
@@ -801,11 +892,14 @@
       if (IsWord("DIALOG") || IsWord("DIALOGEX")) { if (!Dialog(name, where)) return false; }
       else if (IsWord("MENU")) { if (!Menu(name, where)) return false; }
       else if (IsWord("ACCELERATORS")) { if (!Accelerators(name, where)) return false; }
-      else if (IsWord("BITMAP")) { if (!FileResource(kBitmap, name, where)) return false; }
-      else if (IsWord("ICON")) { if (!FileResource(kIcon, name, where)) return false; }
-      else if (IsWord("RCDATA")) { if (!FileResource(kRcData, name, where)) return false; }
+      else if (IsWord("BITMAP")) { if (!Picture(kBitmap, name, where)) return false; }
+      else if (IsWord("ICON")) { if (!Picture(kIcon, name, where)) return false; }
+      else if (IsWord("RCDATA")) { ++pos; if (!Data(TypeId(kRcData), name, where)) return false; }
       else if (IsWord("VERSIONINFO")) { if (!VersionInfo(name, where)) return false; }
-      else return Error("expected DIALOG, MENU, ACCELERATORS, BITMAP, ICON, RCDATA or VERSIONINFO");
+      else {
+        ResName type;
+        if (!UserType(&type) || !Data(type, name, where)) return false;
+      }
     }
     return true;
   }
